The two lost-connection tests bury what they check under setup. The statistics test builds the alias configuration by hand from aliases.ini, although the fixture it runs on already does that for its own connections. The municipality test spells out a polling loop, with its flag and its monitoring query, in the middle of its steps. Make both tests read as the steps they stand for, with the alias file parsed by the fixture alone. Keep the test names, the expectations, the failure message and the waiting limits as they are.

Both tests here follow the same short story: prepare the private server, get something running against it, kill it with SIGKILL, and look at how the loss is reported. The present lines make that story hard to see. In the statistics test, five lines between `setHost` and `CollectTableNames` only attach `dm` to the alias `remote`. In the municipality test, eight lines carry a `reading` flag, a counter, a query and a sleep, all to say that the run has started reading.

The alias part is real duplication, not just bulk. The test reads aliases.ini, parses it with the test folder as origin and wraps the result in a `shared_ptr`. `PrivateServerTest::connect()` does exactly the same for the connection it returns, and `Connection::aliasConfig()` hands that configuration back. If the way the fixture describes its alias changes, this test has to be changed by hand as well, and nothing reminds anyone to do so.

I turn `LostConnection` from an alias of `PrivateServerTest` into a class derived from it, with two protected helpers. `connectModule` takes the configuration from `connect()->aliasConfig()`, sets the two login fields and calls `Connect("remote")`. `waitForStatementNaming` does the polling and returns whether it found a running statement. The tests are still declared with `TEST_F(LostConnection, ...)`, so their full names, and any filter that uses them, stay valid.

Free functions beside `createSlowRegistry` would be the other obvious shape, but both helpers need `connect()`, `remoteCount` or `m_password`, which belong to the fixture, so they would have to take several arguments just to reach them. Moving the helpers into the shared fixture is not justified either: they serve this file's tests, and the shared header should not grow for that. `createSlowRegistry` needs only a connection, so it stays a free function. Its call shrinks to `createSlowRegistry(*connect())`, because the temporary `unique_ptr` lives until the end of the full expression and then closes the connection, just as the braces around `c` do now.

The lifetime in `connectModule` deserves the same care. `aliasConfig()` returns a reference into a temporary connection, but `setAliasConfig` takes its `shared_ptr` by value, so the data module holds its own share before the temporary goes away. The cost is one more short attachment to the server in the statistics test. It is closed before `dm.Connect` runs, so it cannot be the connection that the test loses, and it does not touch the host's log, which the test compares as a whole.

The loop must keep its exact limits. Suppose the fifth look is the first to find a statement containing `AFDATGEN`. Today `reading` becomes true with `i` at 4, after four sleeps of 10 ms, and the loop condition ends the loop. The helper returns true at the same look, also after four sleeps. If no look ever finds one, the present loop makes 3000 looks with a sleep after each, which is 30 seconds of sleeping plus the time of the queries, and leaves `reading` false. The helper does the same and returns false, so `ASSERT_TRUE` fails with the same message, "the run never read the municipality".

For `AFDATGEN` the query that reaches the server is also the same text, since the helper only joins the name between the quotes. That text itself contains the name it searches for, so the monitoring statement might count itself as a running one. Whether it does depends on the server and has to be checked separately. I leave the condition alone, because a different condition would change when the server is killed, and this work is only about structure.

No new test is needed, because the two existing ones exercise both helpers. What they must go on pinning down is that `RecalculateStatistics` throws `ConnectionLost` with a single log entry, and that the run whose server is killed exits with 2 without the two texts the test looks for. None of those expectations changes, and neither does the order of steps around the kill: `CollectTableNames` still comes before it in the first test, and the wait still comes before it in the second.

@@ -7,7 +7,29 @@
 namespace tarvolen::testing {
 namespace {
 
-using LostConnection = PrivateServerTest;
+class LostConnection : public PrivateServerTest {
+  protected:
+    // Connects the data module to the test's own server, by the alias connect() goes through.
+    void connectModule(TdmMain& dm) const {
+        dm.dbsagg().setAliasConfig(connect()->aliasConfig());
+        dm.LoginUser = "SYSDBA";
+        dm.LoginPassword = m_password;
+        dm.Connect("remote");
+    }
+    // Waits until the server runs a statement whose text contains `name` (true), or until 3000
+    // looks, 10 ms apart, have found none.
+    bool waitForStatementNaming(const std::string& name) const {
+        const std::string running =
+            "select count(*) from MON$STATEMENTS where MON$STATE = 1 and "
+            "MON$SQL_TEXT containing '" +
+            name + "'";
+        for (int i = 0; i < 3000; ++i) {
+            if (remoteCount(running) > 0) return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return false;
+    }
+};
 
 // Registry tables whose read runs until the server goes: AFDATGEN is a view over a procedure
 // that loops for minutes before it returns its row.
@@ -28,11 +50,7 @@
     TdmMain dm;
     RecordingHost host;
     dm.setHost(&host);
-    dm.dbsagg().setAliasConfig(std::make_shared<database::AliasConfig>(database::AliasConfig::parse(
-        readWholeFile(path("aliases.ini")), m_db.folder() / "aliases.ini")));
-    dm.LoginUser = "SYSDBA";
-    dm.LoginPassword = m_password;
-    dm.Connect("remote");
+    connectModule(dm);
     dm.CollectTableNames();
     ASSERT_FALSE(dm.TableNames().empty());
     m_server->stop(SIGKILL);
@@ -42,24 +60,14 @@
 }
 
 TEST_F(LostConnection, duringTheMunicipalityCheckEndsTheRunAsALostConnection) {
-    {
-        auto c = connect();
-        createSlowRegistry(*c);
-    }
+    createSlowRegistry(*connect());
     writeFile("dbquery.xml", planXml({{.id = 1, .testo = "insert into T values (1, 'a');\r\n"}}));
     // --verbose: a database taken for one without the registry tables would say so here.
     const pid_t runner =
         start({"--alias", "remote", "--password-file", "password", "--no-statistics", "--verbose"},
               "lost");
     ASSERT_GT(runner, 0);
-    bool reading = false;
-    for (int i = 0; i < 3000 && !reading; ++i) {
-        reading = remoteCount(
-                      "select count(*) from MON$STATEMENTS where MON$STATE = 1 and "
-                      "MON$SQL_TEXT containing 'AFDATGEN'") > 0;
-        if (!reading) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    ASSERT_TRUE(reading) << "the run never read the municipality";
+    ASSERT_TRUE(waitForStatementNaming("AFDATGEN")) << "the run never read the municipality";
     m_server->stop(SIGKILL);
     const Result r = output("lost", finish(runner));
 
